Some errors raised after a file has been renamed into place misreport what is on disk. When the folder cannot be opened or synced after the rename, the user reads "Cannot write" about a file that already holds the new bytes. When files are committed together and one of the replacements fails, the error does not say which files before it have already been replaced, so the user cannot tell that the set is now mixed. Both errors should describe the real state of the files. The operations must still fail as they do now.

Replacing a file has a point of no return, the rename, and errors raised on either side of it mean different things. Before the rename, "Cannot write" is accurate, because the old file is untouched. After it, the target already holds the new bytes. `syncFolder` runs on the far side: the folder's entry is flushed after the rename when `FileSync::kToDisk` is asked for. Yet both of its throws use the same "Cannot write" text as a failure that changed nothing.

Take the target `conf/tree.cob` with an `fsync` of `conf` that fails with `EIO`. The present lines give "Cannot write 'conf/tree.cob': Input/output error", with no mention of the folder. A user would probably conclude that the old version is still there and save again or restore something. What is really at stake is narrower: the new file is in place, but a crash could still bring back the earlier state. The new text is "The new 'conf/tree.cob' is in place, but a crash may still undo that: cannot sync the folder 'conf' (Input/output error)". If the folder cannot be opened, the verb is "open" instead of "sync", so the two system calls can be told apart.

The second gap is in `commitTogether`. It finishes every writer first and then calls `replace()` on each in turn, and an exception from the second loop simply passes through. With writers for `tree.obj` and `tree.mtl`, a failure on the second arrives as whatever text `replace()` threw for `tree.mtl`, and nothing says that `tree.obj` is already the new version. The OBJ export commits its files this way, so a new model beside an old material file is a plausible result. With the change, the same text is followed by "; already replaced: 'tree.obj'".

I considered undoing the earlier renames instead. That would need the old files kept under other names until the whole group is through, which changes what the writer leaves on disk and adds failures of its own. Naming the replaced files is enough for the user to plant again or clean up. I also want the list built only in the failure path: building it as the renames succeed would put string allocations between them, and an allocation failure there could itself split the group.

Pipes and devices need care. A writer whose `inPlace()` is true gets its bytes no later than `finish()` and replaces nothing, so listing it as replaced would be false, and I skip it. If the first writer of the group fails, or only in-place writers come before the failing one, the list is empty and the text stays exactly what `replace()` threw. The exception is still an `Error` in every case, so a `catch` on that type keeps working. If the failing step is the folder sync, the error itself says that this file is in place, and the suffix covers the files before it.

The folder needs a readable name in the new sync messages, and `createTemporary` already has a rule for that: "." becomes "this folder", and anything else becomes "the folder '...'". I move that rule into a small helper, `folderInWords`, beside `folderOf`, so that both places use the same words. The message about a folder that takes no new file keeps its exact text. For a bare target such as `tree.cob`, the sync message then ends with "cannot sync this folder" and the reason.

The control flow of `syncFolder` stays as it is. `EINVAL` from `fsync` still counts as success, `errno` is still saved before `close`, and the descriptor is closed before anything is thrown. A small lambda builds the message, since the two throws differ only in the verb and the error number.

A test can pin down the group case without faking a system call: create two writers, make a folder under the second target's name after both are constructed, and call `commitTogether`. It should throw an `Error` whose text ends with "; already replaced: " and the first target in quotes, and the first file should hold its new bytes. Putting the folder under the first target instead should give a text without that suffix. A failing folder sync is hard to provoke portably, so that message probably has to be checked by reading.

@@ -29,6 +29,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What folderOf() gives, as an error text names it.
+std::string folderInWords(const std::string& folder) {
+    return folder == "." ? std::string("this folder") : "the folder '" + folder + "'";
 }
 
 // The mode a new file gets from the user's umask, or the mode of the file
@@ -68,17 +73,24 @@
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
+// Runs after the rename: `target` has its new bytes by then, so a failure
+// here must not read as if the old file were still there.
 void syncFolder(const std::string& folder, const std::string& target) {
+    const auto failTo = [&](const char* what, int error_number) {
+        throw Error("The new '" + target + "' is in place, but a crash may still undo that: " +
+                    "cannot " + what + " " + folderInWords(folder) + " (" +
+                    systemErrorText(error_number) + ")");
+    };
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw Error("Cannot write '" + target + "': " + systemErrorText(errno));
+        failTo("open", errno);
     // Some file systems cannot sync a folder (EINVAL): their renames are
     // as safe as they get.
     const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
     const int err = errno;
     ::close(fd);
     if (failed)
-        throw Error("Cannot write '" + target + "': " + systemErrorText(err));
+        failTo("sync", err);
 }
 
 }  // namespace
@@ -144,10 +156,8 @@
     });
     if (fd_ < 0) {
         // The file may well be writable while its folder takes no new file.
-        const std::string folder = folderOf(file_);
         throw Error("Cannot write '" + target_ + "': cannot make a file in " +
-                    (folder == "." ? std::string("this folder") : "the folder '" + folder + "'") +
-                    " (" + systemErrorText(err) + ")");
+                    folderInWords(folderOf(file_)) + " (" + systemErrorText(err) + ")");
     }
     temp_ = name;
     pacing_.emplace(file_);
@@ -291,8 +301,24 @@
 void commitTogether(std::span<SafeFileWriter* const> writers) {
     for (SafeFileWriter* writer : writers)
         writer->finish();
-    for (SafeFileWriter* writer : writers)
-        writer->replace();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        try {
+            writers[i]->replace();
+        } catch (const Error& error) {
+            // The files before this one are new, the rest are old: the text
+            // names the new ones, so that the user knows the set is mixed.
+            std::string text = error.what();
+            const char* separator = "; already replaced: ";
+            for (const SafeFileWriter* done : writers.first(i)) {
+                // A pipe or a device is written into, never replaced.
+                if (done->inPlace())
+                    continue;
+                text += separator + ("'" + done->target() + "'");
+                separator = ", ";
+            }
+            throw Error(text);
+        }
+    }
 }
 
 std::string systemTemporaryFolder() {
